The code that shows a binary question file in the question-set list, and the code that later reads a genre's questions back from it, agree only through bare column numbers. The rule for a genre's first and last question number is also spread over both, and the eight genres and the offset 2048 repeat values the format header already declares. Give the list's columns and the genre numbering one definition that writing and reading share, and take the format's values from its header. Cell texts, errors, appended questions and the two text fields must stay as they are.

The question-set list is more than a display here. `janlu_list` writes each genre's first and last question number into the grid as decimal text, and `forEachGenreQuestion` parses that text again to find out which records to read. The grid cells are therefore the interface between the two functions, yet the layout of that interface is not stated anywhere. It exists only as the literals 0 to 4 in the `setCell` calls and the literals 3 and 4 in the `cell` calls.

That is fragile in a specific way. If somebody moves the first-number column in `janlu_list` and misses the reader, the code still compiles. `StrToInt` then either raises an error on a text such as a genre name or, worse, accepts another number such as the question count, and the wrong records are appended. Nothing in the present lines links the two sides.

The numbering has the same problem. The writer keeps a running `sum`, shows `sum + 1` as the first number, adds the count, and shows the new `sum` as the last number. The reader has to know independently that the range is inclusive, that its size is last minus first plus one, and that a first number above the last one means an empty genre. It tests `first <= last` twice for that reason.

The format's own values are restated too. `kListRows` is a literal 8 and `kQuestionRecordOffset` is a literal 2048, while `tq_format.h` already declares `kTqGenreCount` and `kTqFirstQuestionOffset` with the same values. The loop in `forEachGenreQuestion` already gets its offsets from `tqQuestionOffset`, so only the first record shown after an open depends on a private copy.

I want one description of the columns and one description of the range. For the columns, an unscoped enum in the anonymous namespace is enough, because `setCell` and `cell` take `int` and the enumerators convert without casts. A scoped enum would need a cast at every call and would make the lines harder to read for no real gain in a single source file.

For the range, I use a small struct, `GenreRange`, with inclusive `first` and `last`. It answers whether it is empty and how many questions it covers, and it gives the range of the genre that follows it. Its default value is 1 to 0, the empty range before the first genre, so `janlu_list` can start from a default object and advance it once per row. The separate `sum` variable is then no longer needed.

The two functions that touch the cells, `writeGenreRow` and `genreRangeInRow`, sit next to each other. Anyone who changes what the number columns hold sees both directions at once. They are free functions taking the grid, since they need nothing else from the form, and the class declaration does not have to change for them.

I considered skipping the grid on the way back and computing the range from `currentBinaryFile` inside `forEachGenreQuestion`. That would remove the parsing, but it would also change the program's rule that the controls hold the state and numbers are converted at every use. It would also change what happens when a cell does not hold a valid number. The task asks for the same results, so the append keeps reading the cells.

An example shows that the numbers do not move. Take a file whose first three genres hold 10, 0 and 5 questions. At present, the rows show 1 and 10, then 11 and 10, then 11 and 15. With the struct, the range starts at 1 to 0, becomes 1 to 10 after the count of 10, 11 to 10 after the count of 0, and 11 to 15 after the count of 5. The cells receive the same decimal texts, in the same column order within each row.

On the reading side, the third row gives first 11 and last 15. The present code reserves 15 - 11 + 1 = 5 rows and visits records 11 through 15, and `count()` gives the same 5 for the same loop. The second row gives 11 and 10. Today that skips the reservation, the loop and the two field writes. In the new code, `isEmpty()` is true and the function returns before any of them, so `Edit1` and `Edit2` keep their texts as before.

Two details of the arithmetic need care. `count()` widens `last` to `qsizetype` before subtracting, as the present expression does, because the numbers come from text and are not guaranteed to be small. The loop counter also stays `qint64`, so a last number equal to the largest `int` still ends the loop. Advancing the range happens only while writing, where eight counts of at most 65,535 each stay far inside `int`.

The error behaviour is kept as well. Braced initialisation evaluates its elements from left to right, so the first-number cell is still parsed before the last-number cell. If both are invalid, the message still names the text of the first one. Parsing also still happens before anything is reserved or visited.

The row count needs one explicit check. The list has as many data rows as a binary file has genres, and `showBinaryFile` relies on that when it marks every row as belonging to the binary reader. `question_file_reader.h` declares the list's rows as `kQuestionSetRows`, so I assert at compile time that it equals `kTqGenreCount`. If either value changes alone, the build stops at that assumption. The `StringGrid2` header cell belongs to a different grid, so its column number stays out of the new enum.

A test should open a file with an empty genre between two filled ones and compare all five columns of the three rows with literal expected texts, not with the new constants. It should then append the third genre and check that the visited questions are numbers 11 through 15 in order and that the two fields hold the last one. Appending the empty genre should visit nothing and leave both fields alone. A non-numeric first-number cell should still raise the integer error with that cell's text.

@@ -9,6 +9,7 @@
 #include "platform/errors.h"
 #include "questions/file_types.h"
 #include "questions/question_file_reader.h"
+#include "questions/tq_format.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,9 +17,16 @@
 using platform::decodeCp932;
 
 namespace {
-// The question-set list has eight data rows.
-constexpr int kListRows = 8;
-constexpr int kQuestionRecordOffset = 2048;
+// A binary file fills the question-set list whole: one data row per genre.
+static_assert(questions::kTqGenreCount == questions::kQuestionSetRows);
+// The question-set list's columns as a binary file fills them.
+enum ListColumn {
+    kLabelColumn = 0,       // "ジャンル" with the genre's place in the file
+    kNameColumn = 1,        // ジャンル名
+    kCountColumn = 2,       // 問題数
+    kFirstNumberColumn = 3, // 始No
+    kLastNumberColumn = 4,  // 終No
+};
 const char* const kLineStoreProperty = "lines";
 // The bytes the line store's text box was last given by a load (shared
 // with the line store, not copied).
@@ -29,32 +37,62 @@
 
 void TForm1::showBinaryFile(questions::QuestionFile file)
 {
-    StringGrid1->setCell(0, 0, QStringLiteral("5TQ[.5tq]"));
+    StringGrid1->setCell(kLabelColumn, 0, QStringLiteral("5TQ[.5tq]"));
     StringGrid2->setCell(3, 0, QStringLiteral("5TQｼﾞｬﾝﾙ"));
     currentBinaryFile = std::move(file.binary); // the file held before is closed
     janlu_list();
-    tusitu(kQuestionRecordOffset);
+    tusitu(questions::kTqFirstQuestionOffset);
     // Every list row now names a genre of this file.
-    for (int row = 1; row <= kListRows; ++row)
+    for (int row = 1; row <= questions::kTqGenreCount; ++row)
         listRowEntries[row] = questions::kBinaryTypeEntry;
 }
 
+namespace {
+
+// The questions of one genre by their numbers in the file, which run from 1
+// across all genres, both ends included. An empty genre's last number is
+// the one before its first.
+struct GenreRange {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+    qsizetype count() const { return qsizetype(last) - first + 1; }
+    // The range of a genre of `questionCount` questions right after this one.
+    GenreRange next(int questionCount) const { return {last + 1, last + questionCount}; }
+};
+
+// Writes genre number `row` into its row of the question-set list.
+void writeGenreRow(platform::StringGrid* list, int row, const questions::TqGenre& genre, const GenreRange& range)
+{
+    list->setCell(kLabelColumn, row, QStringLiteral("ジャンル") + QString::number(row));
+    list->setCell(kNameColumn, row, decodeCp932(genre.name));
+    list->setCell(kCountColumn, row, QString::number(genre.count));
+    list->setCell(kFirstNumberColumn, row, QString::number(range.first));
+    list->setCell(kLastNumberColumn, row, QString::number(range.last));
+}
+
+// The range read back from the texts writeGenreRow put into the row.
+GenreRange genreRangeInRow(const platform::StringGrid* list, int row)
+{
+    return {platform::StrToInt(list->cell(kFirstNumberColumn, row)),
+            platform::StrToInt(list->cell(kLastNumberColumn, row))};
+}
+
+} // namespace
+
 void TForm1::janlu_list()
 {
-    StringGrid1->setCell(1, 0, QStringLiteral("ジャンル名"));
-    StringGrid1->setCell(2, 0, QStringLiteral("問題数"));
-    StringGrid1->setCell(3, 0, QStringLiteral("始No"));
-    StringGrid1->setCell(4, 0, QStringLiteral("終No"));
-    int sum = 0;
-    for (int g = 1; g <= kListRows; ++g) {
+    StringGrid1->setCell(kNameColumn, 0, QStringLiteral("ジャンル名"));
+    StringGrid1->setCell(kCountColumn, 0, QStringLiteral("問題数"));
+    StringGrid1->setCell(kFirstNumberColumn, 0, QStringLiteral("始No"));
+    StringGrid1->setCell(kLastNumberColumn, 0, QStringLiteral("終No"));
+    GenreRange range;
+    for (int g = 1; g <= questions::kTqGenreCount; ++g) {
         const questions::TqGenre genre =
             currentBinaryFile ? currentBinaryFile->genre(g) : questions::TqGenre{};
-        StringGrid1->setCell(0, g, QStringLiteral("ジャンル") + QString::number(g));
-        StringGrid1->setCell(1, g, decodeCp932(genre.name));
-        StringGrid1->setCell(2, g, QString::number(genre.count));
-        StringGrid1->setCell(3, g, QString::number(sum + 1));
-        sum += genre.count;
-        StringGrid1->setCell(4, g, QString::number(sum));
+        range = range.next(genre.count);
+        writeGenreRow(StringGrid1, g, genre, range);
     }
 }
 
@@ -84,24 +122,22 @@
 
 void TForm1::forEachGenreQuestion(int row, const QuestionVisitor& visit)
 {
-    const int first = platform::StrToInt(StringGrid1->cell(3, row));
-    const int last = platform::StrToInt(StringGrid1->cell(4, row));
+    const GenreRange range = genreRangeInRow(StringGrid1, row);
+    if (range.isEmpty())
+        return;
     // Every record is read and handed on in order; the holders Edit1/Edit2
     // take the record read last. Nothing can look at them while the loop
     // runs (no events, no change handlers), and laying out each text in the
     // two fields would cost many times the reading, so they are written once.
     QString question;
     QString answer;
-    if (first <= last)
-        reserveQuestionRows(qsizetype(last) - first + 1);
-    for (qint64 n = first; n <= last; ++n) {
+    reserveQuestionRows(range.count());
+    for (qint64 n = range.first; n <= range.last; ++n) {
         readQuestionTexts(currentBinaryFile.get(), questions::tqQuestionOffset(int(n)), &question, &answer);
         visit(question, answer);
     }
-    if (first <= last) {
-        setFieldText(Edit1, question);
-        setFieldText(Edit2, answer);
-    }
+    setFieldText(Edit1, question);
+    setFieldText(Edit2, answer);
 }
 
 // ---- The line store of text question files ----------------------------------
